The rendering reference test leaves gaps. Floyd-Steinberg and Burkes never run with a transparent key colour, and Atkinson and Stucki never run without one. Rendering with dithering switched off is not compared at all. When a picture differs, the failure gives only a count, which says nothing about where the error began.

Please compare each kernel, and also undithered rendering, both with and without a key colour, in both formats and at the three existing strengths. A failure should name the first differing pixel in the order the renderer visits them, what was expected and found there, and the colour it was mapped from.

The test compares DRAWOUTPUT with a plain version of the algorithm, over two formats, dither numbers 1 to 4 and the strength texts "100", "75" and "33.3". That makes 24 renderings for each kernel set. The loops look exhaustive, but one condition inside them couples two choices that have nothing to do with each other.

That condition is dither % 2 == 0, which decides whether the picture gets a key colour and varying alpha. For dither 1, Floyd-Steinberg, 1 % 2 is 1, so the branch is skipped in both formats and at all three strengths. For dither 2, Atkinson, it is always taken. Burkes follows the first pattern and Stucki the second.

This matters because a key colour changes more than the final override. In BMP4 it also takes entry 1 out of the search, and a transparent pixel still passes on the error of the entry chosen by distance. If the renderer has separate code for each kernel, which is likely given that it comes in vectorised forms, a fault in how Floyd-Steinberg treats transparent pixels would pass this test today. So would a fault confined to opaque pictures under Atkinson.

The second gap is dithering switched off. The loop starts at 1 and Ctl::Dither is always set to true, so the plain nearest-colour mapping is never compared. The reference needs no new logic for it: taps returns an empty list for any number other than 1 to 4, so with dither 0 no error moves and every pixel is mapped from its IMAGEINORG colour.

The undithered case should still look like the real window. ControlValues starts with Atkinson selected and dithering off, so a kernel remains selected and a strength remains in the box while neither applies. I keep Atkinson selected for dither 0 and run all three strengths. If the renderer let the leftover kernel or strength through, the comparison would then catch it.

The third weakness is the failure report. The comparison adds up mismatches and prints the total with the format, kernel and strength. In error diffusion one wrong pixel alters the error its neighbours receive, so a single rounding mistake can turn into thousands of differences. A count of 9000 does not separate one early slip from a renderer that is wrong everywhere.

The useful fact is the first difference, but "first" has to mean first in the serpentine scan. With W = 320, row 1 begins at x = 319 and runs leftwards. If the renderer slips at x = 300 on that row, the damage spreads to smaller x on the same row, so a left-to-right search might report x = 12, far from the cause. Walking in scan order reports x = 300.

The reference already computes that order inline as y % 2 == 0 ? k : W - 1 - k. The comparison needs the same expression, so I put it in a small helper, scan_x, that both use. A second copy could drift from the first and quietly make the report point at the wrong pixel.

I also want the report to show the colour the pixel was mapped from, because that tells a near tie from a plainly wrong choice. The reference can supply it cheaply. Taps only reach pixels further along the scan or on lower rows, so nothing writes to a pixel once it has been mapped. The working channels left at the end are therefore exactly the values each choice was made from, and one copy of them into the result is enough.

The comparison itself becomes a function returning a gtest AssertionResult, so the details appear in the usual failure text along with the format, kernel and strength. It stays as strict as before: the index is compared in both formats and the side only in BMP1. The one difference is in counting. A BMP1 pixel with both index and side wrong used to count twice and now counts as one differing pixel, which is what the message says.

For the key colour I considered a fourth nested loop, but it would push an already deep body further to the right. Instead I move the body into a member function of RenderReference that takes keyed, and call it from two tests. The existing test name stays for the opaque pictures and a second test covers the keyed ones. A failure that appears in only one of them then points at transparency from the test name alone.

With those changes, dither 1 runs with keyed false and with keyed true, and so does every other number from 0 to 4. That gives 30 renderings per test and 60 per kernel set. The earlier 24 combinations are all still among them, with the same pictures, because the seed still depends only on format and dither. The suite takes longer, but the extra work is the same kind of rendering and I think the coverage justifies it.

One thing to watch is saturation. The reference has none, so a comparison is fair only while its largest channel magnitude stays below kChannelCeiling, which is 4351. Floyd-Steinberg and Burkes with a magenta entry 1 are new combinations, and in BMP1 a cell whose two colours both lie far from the picture builds up error. The header describes the limit as far beyond anything that strengths up to 100 % reach, so these should stay under it. The existing EXPECT_LT runs for every new case and would say so if they did not. Without dithering the largest value stays 0, so the check holds trivially there.

These cases pin down that every kernel treats opaque and keyed pictures as the plain algorithm does, and that switching dithering off ignores both the selected kernel and the strength text. The ordered pre-pass stays outside this reference, as its description already says. I expect the renderer to pass all of this as it stands, since the new cases only combine rules the reference already applies.

@@ -47,8 +47,14 @@
   // One value per pixel in row-major order. index is the palette entry minus one, and stays -1
   // until written. side is 1 or 2 within a BMP1 cell pair, and always 1 for BMP4.
   std::vector<int> index, side;
+  // Three channels per pixel: the colour each pixel was mapped from, with the error it had received.
+  std::vector<long long> colours;
   long long largest = 0;  // largest channel magnitude met on the way
 };
+
+// Column of the k-th pixel visited on row y of a picture W wide. Serpentine order: even rows run
+// left to right, odd rows right to left. With W = 160, k = 0 on row 1 gives x = 159.
+int scan_x(int y, int k, int W) { return y % 2 == 0 ? k : W - 1 - k; }
 
 // Starts from IMAGEINORG, never from IMAGEIN. It picks an entry by squared RGB distance, then
 // overrides it for transparency after the error is taken. The error is spread in long double and
@@ -70,9 +76,7 @@
   const bool bmp1 = s.OUTPUTFILETYPE == 1;
   for (int y = 0; y < H; ++y) {
     for (int k = 0; k < W; ++k) {
-      // Serpentine order: even rows run left to right, odd rows right to left. With W = 160, k = 0
-      // on row 1 gives x = 159.
-      const int x = y % 2 == 0 ? k : W - 1 - k;
+      const int x = scan_x(y, k, W);
       auto dist = [&](int e) {
         long long d = 0;
         for (int c = 0; c < 3; ++c)
@@ -118,17 +122,54 @@
       }
     }
   }
+  // Taps never reach a pixel already mapped, so v still holds what each choice was made from.
+  out.colours = v;
   return out;
 }
 
+// Success when the rendering in IMAGEOUT agrees with the reference at every pixel. A failure
+// describes the first difference in scan order, since one wrong pixel misleads those after it, and
+// counts the pixels that differ, so one failure reports the whole picture at once.
+::testing::AssertionResult same_picture(const Store& s, const Plain& expected) {
+  const int W = s.OUTPUTX;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int mismatches = 0;
+  for (int y = 0; y < s.OUTPUTY; ++y)
+    for (int k = 0; k < W; ++k) {
+      const int x = scan_x(y, k, W);
+      const std::size_t i = static_cast<std::size_t>(y * W + x);
+      const int index = s.IMAGEOUT(x, y, 4);
+      // Only BMP1 has cell pairs, so only there is a side to compare.
+      const int side = s.OUTPUTFILETYPE == 1 ? s.IMAGEOUT(x, y, 5) : expected.side[i];
+      if (index == expected.index[i] && side == expected.side[i]) continue;
+      if (++mismatches > 1) continue;
+      failure << "first difference at x " << x << ", y " << y << ": index " << index << " side " << side
+              << ", expected index " << expected.index[i] << " side " << expected.side[i] << " for colour ("
+              << expected.colours[i * 3] << ", " << expected.colours[i * 3 + 1] << ", "
+              << expected.colours[i * 3 + 2] << ")";
+    }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return failure << "; pixels that differ: " << mismatches;
+}
+
 }  // namespace
 
 // Runs once for each value of kEveryKernelSet, named by kernel_set_test_name.
-class RenderReference : public EveryKernelSet {};
-
-TEST_P(RenderReference, EveryKernelAndFormatMatchesThePlainAlgorithm) {
+class RenderReference : public EveryKernelSet {
+ protected:
+  // Renders both formats without dithering and with every kernel, at each strength, and compares
+  // them with the reference. Keyed pictures have a key colour and transparent pixels.
+  void expect_plain_algorithm(bool keyed);
+};
+
+TEST_P(RenderReference, EveryKernelAndFormatMatchesThePlainAlgorithm) { expect_plain_algorithm(false); }
+
+TEST_P(RenderReference, EveryKernelAndFormatMatchesWithAKeyColour) { expect_plain_algorithm(true); }
+
+void RenderReference::expect_plain_algorithm(bool keyed) {
   for (int format : {1, 4}) {
-    for (int dither = 1; dither <= 4; ++dither) {
+    // Dither 0 is Dither unchecked; 1 to 4 are the kernels as taps() numbers them.
+    for (int dither = 0; dither <= 4; ++dither) {
       for (const char* text : {"100", "75", "33.3"}) {
         Store s;
         // No previews to write: they change nothing of the mapping.
@@ -138,9 +179,8 @@
         // A different picture for each format and kernel: format 4 with dither 3 gives seed 43.
         photo(s, static_cast<unsigned>(format * 10 + dither));
         s.MANUALTRANSPARENT = 1;  // keep the palette order as it is
-        // Atkinson and Stucki also run with a key colour in entry 1 and alpha cycling through all
-        // 256 values.
-        if (dither % 2 == 0) {
+        // A key colour in entry 1 and alpha cycling through all 256 values.
+        if (keyed) {
           s.ISTRANSPARENT = 1;
           set_entry(s, 1, 255, 0, 255);
           for (int y = 0; y < 200; ++y)
@@ -155,22 +195,18 @@
           }
         const Plain expected = plain_render(s, dither, diffusion_strength(text));
         ControlValues c;
-        c.checks[Ctl::Dither] = true;
-        c.select(std::vector<Ctl>{Ctl::FloydSteinburg, Ctl::Atkinson, Ctl::Burkes, Ctl::Stucki}[dither - 1]);
+        c.checks[Ctl::Dither] = dither > 0;
+        // Without dithering a kernel stays selected and the strength stays in its box, as in the
+        // window; neither may make a difference then.
+        c.select(std::vector<Ctl>{Ctl::Atkinson, Ctl::FloydSteinburg, Ctl::Atkinson, Ctl::Burkes,
+                                  Ctl::Stucki}[dither]);
         c.texts[Ctl::DitherValue] = text;
         DRAWOUTPUT(s, c, kernels());
         // The reference has no saturation, so it is a fair yardstick only while no channel reaches
         // kChannelCeiling.
         EXPECT_LT(expected.largest, kChannelCeiling) << "saturation is never reached here";
-        int mismatches = 0;
-        for (int y = 0; y < 200; ++y)
-          for (int x = 0; x < s.OUTPUTX; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * s.OUTPUTX + x);
-            // Mismatches are counted, so one failure reports the whole picture at once.
-            mismatches += s.IMAGEOUT(x, y, 4) != expected.index[i];
-            if (format == 1) mismatches += s.IMAGEOUT(x, y, 5) != expected.side[i];
-          }
-        EXPECT_EQ(mismatches, 0) << "format " << format << " kernel " << dither << " strength " << text;
+        EXPECT_TRUE(same_picture(s, expected))
+            << "format " << format << " kernel " << dither << " strength " << text;
       }
     }
   }
